When the data folder cannot be locked, the reason given is often the wrong one. A folder that cannot be created, or one where no lock file may be created, is reported as "No such file or directory" instead of as the permission or read-only problem behind it. The lock file also keeps the process id of a copy that has already closed normally, so a later refusal can name a process that no longer exists. The message should give the real cause, and a released lock should leave no process id behind. Which outcome is returned should not change.

`Problem()` is documented as the reason, in one line, why the lock is not held, and `AppBoot.cpp` takes this lock on the game's data directory. That sentence is probably all a player has to go on when the game will not start or cannot save, so a wrong cause sends them looking in the wrong place. The code can mislead in two ways: it can report the wrong system error, and it can leave the id of a finished process in the lock file.

The first wrong cause comes from `create_directories`. Its result goes into `error`, and nothing reads `error` afterwards. Suppose the folder is `/srv/game/data`, `/srv/game` exists, and this user may not write there. Creating the folder fails with a permission error, then the `open` with `O_CREAT` fails with `ENOENT` because the folder is missing. The fallback is skipped for `ENOENT`, so the message ends in "No such file or directory". That is true of the path, but it hides the reason the folder is missing.

The second wrong cause comes from the fallback itself. Take a folder that exists but is not writable and has no lock file yet. The first `open` fails with `EACCES`, so the code tries again with `O_RDONLY`. That attempt fails with `ENOENT`, since there is no file to read, and it overwrites `errno` before `strerror` is called. The player again reads "No such file or directory" when the useful answer is "Permission denied". A read-only file system, where the first error is `EROFS`, goes wrong in the same way.

I want to keep the fallback, because locking through a read-only descriptor is a deliberate feature. What needs to change is which error survives. Saving `errno` right after the first `open` would fix the second case, but `Take` would then juggle a folder error, a saved number, a descriptor and a `writable` flag at once. I prefer to move the opening into a helper, `OpenLockFile`, which returns the descriptor, whether it is writable, and the cause as text. `Take` then only has to ask whether there is a descriptor.

The helper reports the folder's error first if there was one, and otherwise the error of the writing attempt. In the first example the message ends in "cannot create the folder: Permission denied", and in the second it ends in "Permission denied". Both still begin with "cannot make the lock file" and the path, so anything that matches on that opening keeps working. The folder error is used only when no descriptor could be opened, so a lock that can be taken today is still taken. The open flags and the `ENOENT` condition for the fallback also stay as they are, which keeps the outcomes the same.

The leftover id is a separate path to the same kind of wrong message. The destructor only closes the file, so after process 4100 exits normally the file still contains 4100. If the next holder can open the file only for reading, `writable` is false and it records nothing. A third copy that is refused then reads 4100 through `HolderOf` and probably tells the player to close a process that is long gone. With the id cleared on release, `HolderOf` finds an empty file and returns an empty string.

The order in the destructor matters. The file has to be emptied before `close`, while this object still holds the lock; afterwards another copy could already have written its own id, and we would erase it. If the descriptor is read-only, `ftruncate` fails and the file stays as it was, which is fine because this process never wrote to it. A moved-from object has descriptor -1 and must return before touching anything.

Truncating and writing are now needed in two places, so I put them in `WriteHolder`, which returns whether both succeeded. `Take` still uses that result for its warning, while the destructor ignores it, because a failed clear on exit does no harm to the lock. One case remains: a process that crashes never runs its destructor, so its id stays until the next writable holder replaces it. I accept that, because the system still drops the lock and only the hint is stale.

Tests should pin down the message for a missing folder under an unwritable parent and for an existing unwritable folder without a lock file, both with the `Unavailable` outcome. They have to be skipped when run as root, which ignores these permissions. Another test should check that the lock file contains this process's id while the lock is held, is empty once the object is destroyed, and can then be locked again.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The process id the holder wrote into the lock file, or empty.
+// The process id the holder wrote into the lock file, or empty (a holder that may only read the
+// file writes none).
 std::string HolderOf(int _descriptor) {
     char text[32] = {};
     const ssize_t read = pread(_descriptor, text, sizeof(text) - 1, 0);
@@ -28,19 +29,45 @@
     return std::string(id);
 }
 
+// Replaces the process id in the lock file; an empty text leaves none there.
+bool WriteHolder(int _descriptor, std::string_view _id) {
+    return ftruncate(_descriptor, 0) == 0 &&
+           pwrite(_descriptor, _id.data(), _id.size(), 0) == static_cast<ssize_t>(_id.size());
+}
+
+struct OpenedFile {
+    int descriptor;
+    bool writable;
+    // Why there is no descriptor; empty when there is one.
+    std::string cause;
+};
+
+// Opens the lock file, creating it and its folder when missing.
+OpenedFile OpenLockFile(const std::filesystem::path& _folder, const std::filesystem::path& _file) {
+    std::error_code folderError;
+    std::filesystem::create_directories(_folder, folderError);
+    const int writing = open(_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (writing >= 0) return {writing, true, {}};
+    // Kept from here: the attempt below would replace it with a mere "no such file".
+    const int cause = errno;
+    // A lock file this process may not write (another user's, a read-only folder) can still be
+    // locked through a descriptor for reading.
+    if (cause != ENOENT) {
+        const int reading = open(_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (reading >= 0) return {reading, false, {}};
+    }
+    if (folderError) return {-1, false, fmt::format("cannot create the folder: {}", folderError.message())};
+    return {-1, false, std::strerror(cause)};
+}
+
 }  // namespace
 
 DataDirectoryLock DataDirectoryLock::Take(const std::filesystem::path& _folder) {
-    std::error_code error;
-    std::filesystem::create_directories(_folder, error);
     const std::filesystem::path file = _folder / LockFileName;
-    int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    const bool writable = descriptor >= 0;
-    // A lock file this process may not write (another user's, a read-only folder) can still be
-    // locked through a descriptor for reading.
-    if (descriptor < 0 && errno != ENOENT) descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const OpenedFile opened = OpenLockFile(_folder, file);
+    const int descriptor = opened.descriptor;
     if (descriptor < 0) {
-        return {Outcome::Unavailable, -1, fmt::format("cannot make the lock file {}: {}", file.string(), std::strerror(errno))};
+        return {Outcome::Unavailable, -1, fmt::format("cannot make the lock file {}: {}", file.string(), opened.cause)};
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
@@ -56,8 +83,7 @@
     }
     // The id is only for the other copy's message: the lock holds without it.
     const std::string id = fmt::format("{}\n", getpid());
-    if (writable &&
-        (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())))
+    if (opened.writable && !WriteHolder(descriptor, id))
         Log::Warning("could not note this process in {}: {}", file.string(), std::strerror(errno));
     return {Outcome::Held, descriptor, {}};
 }
@@ -68,8 +94,12 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
+    if (descriptor < 0) return;
+    // The id goes while the lock is still held: later it could be the next holder's. Through a
+    // descriptor for reading this fails, but then this process wrote no id either.
+    WriteHolder(descriptor, "");
     // Closing the file drops the lock.
-    if (descriptor >= 0) close(descriptor);
+    close(descriptor);
 }
 
 }  // namespace engine
